The watcher in the save tests can only judge saves of a private document: it reports any file that group or others may use at all. A document shared with its group or with everyone therefore can't be watched, although SafeSave promises that a temporary has the document's permissions before it holds a byte. Let a test watch saves of a document of a given mode, and cover private, group-readable, others-only, world-readable and group-writable documents. Temporaries must be no more open than the document and have its mode once written. Modes in the report should be octal, as its comment says.

FolderWatcher stands for another user who looks at each file as soon as it is made in a folder. The rule it applies is fixed: `(st.st_mode & 077) != 0` reports a file, and so does a successful open whenever `m_other` is set. That rule is right for a document of mode 0600, because then any group or other bit on a temporary is a leak.

It is wrong for a document that its owner shares. SafeSave.h promises that an existing file keeps its permissions and that its temporary has them before it holds a byte. A correct save of a 0640 document therefore makes a temporary that carries 040 at some point, and the watcher would call that a fault. Half of the promise, that the mode is in place before the first byte, is not something this watcher looks at for any document, since it only asks inotify for `IN_CREATE`.

Take a document of mode 0640. When the watcher looks at the temporary after it has taken the document's mode, `0640 & 077` is 040, so the present lines append the name and " mode 416". Even the number misleads: the comment on `finish()` promises octal, but `std::to_string` prints decimal, and 416 is 0640. Someone reading a failure has to convert it before it means anything.

So the watcher needs to know the mode of the document being saved. I make it an optional second constructor argument, `std::optional<mode_t> document`, which defaults to none. Without it the permitted mode is 0600, so the test `st.st_mode & 077 & ~allowed` selects the same files as `st.st_mode & 077` does today. A test that passes only the folder keeps its present verdicts and its present kinds of line.

With a document of mode 0640, `allowed` is 0640. A temporary of mode 0640 gives `040 & ~0640`, which is 0, and is accepted. A temporary of mode 0644 gives `044 & ~0640`, which is 004, and is reported as " mode 0644". The watcher thus still catches the case that matters, a file that is more open than its document, and no longer objects to one that is merely as open.

The "opened" line needs the same care. Another user who opens a temporary of a 0644 document reads nothing that the document does not already give him. I report an open only when `allowed` lacks `S_IROTH`. For 0600 and 0640 the other user must still be refused, because he drops the supplementary groups and switches to his own group, which is not the document's when the test runs as root. I append this condition after `::fstat`, so `st` is filled before it is evaluated and the mode check that follows still has something to judge.

For the second half of the promise I add `IN_MODIFY` to the watch when a document mode is given. A write to a file in the folder then raises an event with its name, and the watcher compares the mode at that moment with the document's. Here equality is the right test, not a subset: the header says the temporary has the permissions before it holds a byte, so a 0664 document whose temporary is written at 0644 breaks it even though 0644 is less open.

I leave `IN_MODIFY` off when no mode is given, and that is deliberate. A new document's temporary is private until it takes the name with the usual mode, so there is no single mode to expect after a write. The existing test probably saves a new document under the watcher as well, since its closing listing contains `new.m3u`. Looking at such a file at a later moment could only make that test depend more on timing.

The comparison cannot raise a false alarm through lateness. The watcher handles the event after the write, so by then the mode was either already right, as promised, or is still wrong and gets reported. If the temporary has been renamed over the document in the meantime, `::fstatat` fails and there is nothing to compare. A slow watcher can miss a fault on one save, which is why each document is saved many times.

A check that may look too late should at least show that it was at work. I therefore collect the names that had a write event and report them as "written" followed by their number, just before the "seen" line. A set of names is better than a count of events, because one save may write in several calls and inotify merges some equal events. The "written" line only appears when a document mode is given, so a test that reads the last line of the report still finds the "seen" line there.

An alternative is to keep the watcher as it is and let a test filter its lines against the expected mode. That would make the test parse report text, and it still could not learn anything about the moment of the first write. A second watcher class would repeat the fork, the pipes and the switch of user for the sake of two conditions. The optional argument is smaller than both.

For the octal text I write a small static helper that produces a leading zero and three digits, so 0640 reads "0640". The watch runs in a forked child, and a string stream would bring locale machinery into it for three digits. The existing mode line and the new one both use the helper, so the report matches its comment.

The new test runs five modes, each in its own folder, because `finish()` leaves `watch-ends` behind and a second watch needs that name to be created afresh. The modes are 0600, 0640, 0604, 0644 and 0664. The 0604 case separates the group bits from the others' bits, and 0664 under a umask of 022 shows that the document's mode wins over what the umask would leave. I use `EXPECT_TRUE` for the saves themselves, so that a failing save does not leave the test before the umask is restored.

For each mode the whole report has to be "written 100" and "seen 100" for 100 saves. Comparing the whole vector means any complaint appears in the failure output with its file name and mode. After the watch the test also pins down that the document has its mode and the last song's bytes, and that the folder holds just the document and `watch-ends`. What I rely on here is the header's promise, plus the assumption that a save writes its temporary under a name in the folder, which is probably so because the existing watch already counts temporaries by their creation there.

@@ -326,9 +326,12 @@
 
 // Another user in a folder of ours: each file made there is looked at (its mode) and opened for reading as soon
 // as it appears, by a process of its own acting as that user (as the same user where the test cannot switch).
+// Given the mode of the document the saves replace, a file may be as open as that document, and is looked at again
+// when it is written: it must have the document's mode by then. Without one, each file must be private.
 class FolderWatcher {
 public:
-    explicit FolderWatcher(const std::string& folder) : m_folder(folder)
+    explicit FolderWatcher(const std::string& folder, std::optional<mode_t> document = std::nullopt)
+        : m_folder(folder), m_document(document)
     {
         // Looked up before the fork: in the child of a process with threads only async-signal-safe calls are sure
         // to work, and getpwnam is none.
@@ -363,8 +366,10 @@
     FolderWatcher(const FolderWatcher&) = delete;
     FolderWatcher& operator=(const FolderWatcher&) = delete;
 
-    // Ends the watch once every file made so far has been looked at. Each line: "seen <count>", or a file that
-    // another user could have read: "<name> mode <octal>" or "<name> opened".
+    // Ends the watch once every file made so far has been looked at. Each line: "seen <count>", or a file more
+    // open than allowed: "<name> mode <octal>" or "<name> opened". With a document's mode also, before the
+    // "seen" line, "written <count of files>", and for a file that held bytes under another mode
+    // "<name> written with mode <octal>".
     std::vector<std::string> finish()
     {
         writeFile(m_folder + "/watch-ends", "");
@@ -384,17 +389,30 @@
     static bool asAnotherUser() { return ::geteuid() == 0 && OrdinaryUser::account(); }
 
 private:
+    // The permission bits as chmod takes them, such as "0640".
+    static std::string octal(mode_t mode)
+    {
+        std::string digits = "0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        return digits;
+    }
+
     int watch(int ready, int report) const
     {
         if (m_other && (::setgroups(0, nullptr) != 0 || ::setgid(m_other->gid) != 0 || ::setuid(m_other->uid) != 0))
             return 2;
         const int events = ::inotify_init1(IN_CLOEXEC);
         const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (events < 0 || folder < 0 || ::inotify_add_watch(events, m_folder.c_str(), IN_CREATE) < 0)
+        // Writes matter only where the mode a written file must have is known.
+        const uint32_t watched = m_document ? IN_CREATE | IN_MODIFY : IN_CREATE;
+        if (events < 0 || folder < 0 || ::inotify_add_watch(events, m_folder.c_str(), watched) < 0)
             return 3;
         if (::write(ready, "r", 1) != 1)
             return 4;
+        const mode_t allowed = m_document.value_or(0600);
         std::string found;
+        std::set<std::string> written;
         int seen = 0;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -406,18 +424,29 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string name = event->len ? event->name : "";
                 if (name == "watch-ends") {
+                    if (m_document)
+                        found += "written " + std::to_string(written.size()) + "\n";
                     found += "seen " + std::to_string(seen) + "\n";
                     return ::write(report, found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 6;
+                }
+                if (event->mask & IN_MODIFY) {
+                    written.insert(name);
+                    struct stat now {};
+                    // One that is gone already has taken the document's name.
+                    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                        && (now.st_mode & 0777) != *m_document)
+                        found += name + " written with mode " + octal(now.st_mode) + "\n";
+                    continue;
                 }
                 ++seen;
                 const int opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 struct stat st {};
-                if (opened >= 0 && ::fstat(opened, &st) == 0 && m_other)
+                if (opened >= 0 && ::fstat(opened, &st) == 0 && m_other && (allowed & S_IROTH) == 0)
                     found += name + " opened\n";
                 else if (opened < 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                     st.st_mode = 0; // gone already
-                if ((st.st_mode & 077) != 0)
-                    found += name + " mode " + std::to_string(st.st_mode & 0777) + "\n";
+                if ((st.st_mode & 077 & ~allowed) != 0)
+                    found += name + " mode " + octal(st.st_mode) + "\n";
                 if (opened >= 0)
                     ::close(opened);
             }
@@ -430,6 +459,7 @@
     };
 
     std::string m_folder;
+    std::optional<mode_t> m_document; // the mode of the document saved; none: each file must be private
     std::optional<Account> m_other; // the user the watch acts as; none: the test's own
     int m_report[2] = {-1, -1};
     pid_t m_child = -1;
@@ -469,4 +499,46 @@
     EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"private.m3u", "new.m3u", "watch-ends"}));
 }
 
+// A document its owner shares stays shared just as far while it is saved: no temporary is more open than the
+// document, and each has the document's mode by the time it holds a byte, whatever the umask.
+TEST(SafeSaveTest, ATemporaryIsNoMoreOpenThanItsDocumentAndHasItsModeOnceWritten)
+{
+    const struct {
+        const char* scene;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0600},
+        {"readable by the group", 0640},
+        {"readable by others but not by the group", 0604},
+        {"readable by everyone", 0644},
+        {"writable by the group, which the umask would take away", 0664},
+    };
+    constexpr int kSaves = 100;
+    const std::string count = std::to_string(kSaves);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string file = dir.file("shared.m3u");
+        writeFile(file, "#EXTM3U\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const mode_t mask = ::umask(022);
+        std::vector<std::string> report;
+        {
+            FolderWatcher watcher(dir.path().string(), c.mode);
+            for (int i = 1; i <= kSaves; ++i)
+                EXPECT_TRUE(SafeSave::write(qpath(file), "#EXTM3U\nsong" + QByteArray::number(i) + ".mp3\n"));
+            report = watcher.finish();
+        }
+        ::umask(mask);
+        EXPECT_EQ(report, (std::vector<std::string>{"written " + count, "seen " + count}));
+
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(fileBytes(file), "#EXTM3U\nsong100.mp3\n");
+        EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"shared.m3u", "watch-ends"}));
+    }
+}
+
 } // namespace
